The tests that request a mask load through the idle pass spell out the same steps each time: fill in the path, set the layer, raise the request together with its Busy flag, then run the pass. This is written out twice for the scenario context and twice for the system scene, where a mistyped or missing `2nd` is easy to overlook. State each context's sequence in one place, so that a test shows only which mask goes into which layer. What the tests load and check must stay as it is.

A requested mask load takes four statements in these tests. For the scenario context they are an `snprintf` into `LoadPath`, an assignment to `LoadLayer`, `MaskLoadRequest = MaskLoadBusy = 1`, and a call to `SYS_IdlePass`. The system scene uses the same four with `LoadPath2nd`, `LoadLayer2nd`, `MaskLoadRequest2nd` and `MaskLoadBusy2nd`. `MasksOfBothModesLoadOnBothThreads` writes out both versions, and the table of failing loaders writes out both again inside its lambdas.

The statements are simple, but the repetition is awkward because the two versions differ only in a suffix. Someone who copies the scenario block and forgets one `2nd` gets a test that compiles and posts a mixed request. The repetition also hides what varies. In the four blocks, the only real inputs are the path and the layer number, yet a reader has to compare four statements to find that out.

I add two small functions in front of the mask test, `LoadMaskInIdlePass` and `LoadMaskInIdlePass2nd`, each taking the path and the layer. The names say that the pass runs inside the call, so nobody expects the request to be still pending when the function returns. Keeping the pass inside suits all four places, because each of them calls `SYS_IdlePass` directly after raising the flags and does nothing in between.

A single function with a context argument would also work, but its body would have to branch over two complete sets of globals, and each call would carry a number that says less than the name does. Two functions keep the `2nd` convention that the globals and the routine names already follow. I also leave the flag checks out of the functions. The mask test expects `MaskLoadBusy | MaskLoadLatched` to be 0 after the pass, while the failing cases read both flags and want them still set, so a shared check would be wrong for one of the two.

The functions take a full path and not a mask name. `MskPath` is a member of the `DispTest` fixture, so a free function cannot call it, and the failing cases already hold the finished path in `mask`, which they also compare with the message. The mask test therefore passes `MskPath(name)`, and the failing cases pass `mask`.

Two examples show that the values stay the same. In the round for `RAW`, the present lines put `MskPath("RAW")` into `LoadPath`, set `LoadLayer` to 3, raise both flags and run the pass. `LoadMaskInIdlePass(MskPath(name), 3)` does exactly that, in the same order, before the same expectation on the flags. In the failing case `DISP_MskLoad2nd`, the present lambda copies `mask` into `LoadPath2nd` and sets `LoadLayer2nd` to 129. `LoadMaskInIdlePass2nd(mask, 129)` gives the same path, layer and flags, and the lambda after it still returns `MaskLoadLatched2nd & MaskLoadBusy2nd`.

The failing table gains the most. Each of its two mask entries shrinks to two lines that hold the routine's name, the load, the path and the flags to read. That brings them close to the `DISP_LoadBpx` entry below them, which already fits its load into one call. The lambda is still stored and not run when the table is built, so the request is posted only when the entry's turn comes, as it is today.

No new case is needed, since the existing ones already pin down both functions from two sides. A wrong layer or a forgotten flag in either function should show up in the mask test, which calls `expectMask(3)` and `expectMask(130)` right after the loads. A wrong path should show up there as well, and the failing cases cover the same functions with a file that does not exist. The softness is set before the loads in the mask test, and that order has to stay, because the comment there says that the load takes its softness from the pending value.

@@ -115,6 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(Loading, EveryMode, ::testing::ValuesIn(ModeCases()),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
+// A mask load requested by the scenario context and run at once by an idle pass. The request and
+// its Busy flag go up together. Whether the load then cleared Busy is for the caller to check.
+void LoadMaskInIdlePass(const std::string& path, u16 layer) {
+    snprintf(LoadPath, sizeof LoadPath, "%s", path.c_str());
+    LoadLayer = layer;
+    MaskLoadRequest = MaskLoadBusy = 1;
+    SYS_IdlePass();
+}
+
+// The same for the system scene, with its own set of parameters and flags.
+void LoadMaskInIdlePass2nd(const std::string& path, u16 layer) {
+    snprintf(LoadPath2nd, sizeof LoadPath2nd, "%s", path.c_str());
+    LoadLayer2nd = layer;
+    MaskLoadRequest2nd = MaskLoadBusy2nd = 1;
+    SYS_IdlePass();
+}
+
 TEST_F(DispTest, MasksOfBothModesLoadOnBothThreads) {
     // Each byte is row plus column, cut to 8 bits, so a wrong row length or offset shows. Row 3,
     // column 5 gives 8, and the last byte is 479 + 639 = 1118, which leaves 94.
@@ -145,16 +162,10 @@
         // before the load. The three layers serve the scenario context, the system scene and the
         // game thread in turn.
         for (u16 layer : {3, 130, 50}) LayerState[layer].PendingTransSoft = 40;
-        snprintf(LoadPath, sizeof LoadPath, "%s", MskPath(name).c_str());
-        LoadLayer = 3;
-        MaskLoadRequest = MaskLoadBusy = 1;
-        SYS_IdlePass();
+        LoadMaskInIdlePass(MskPath(name), 3);
         EXPECT_EQ(MaskLoadBusy | MaskLoadLatched, 0u);
         expectMask(3);
-        snprintf(LoadPath2nd, sizeof LoadPath2nd, "%s", MskPath(name).c_str());
-        LoadLayer2nd = 130;
-        MaskLoadRequest2nd = MaskLoadBusy2nd = 1;
-        SYS_IdlePass();
+        LoadMaskInIdlePass2nd(MskPath(name), 130);
         EXPECT_EQ(MaskLoadBusy2nd | MaskLoadLatched2nd, 0u);
         expectMask(130);
         // The game thread's loader gets only a layer number and finds the file through the layer's
@@ -500,22 +511,10 @@
              SYS_IdlePass();
          },
          picture, [] { return ImageLoadLatched2nd & ImageLoadBusy2nd; }},
-        {"DISP_MskLoad",
-         [&] {
-             snprintf(LoadPath, sizeof LoadPath, "%s", mask.c_str());
-             LoadLayer = 1;
-             MaskLoadRequest = MaskLoadBusy = 1;
-             SYS_IdlePass();
-         },
-         mask, [] { return MaskLoadLatched & MaskLoadBusy; }},
-        {"DISP_MskLoad2nd",
-         [&] {
-             snprintf(LoadPath2nd, sizeof LoadPath2nd, "%s", mask.c_str());
-             LoadLayer2nd = 129;
-             MaskLoadRequest2nd = MaskLoadBusy2nd = 1;
-             SYS_IdlePass();
-         },
-         mask, [] { return MaskLoadLatched2nd & MaskLoadBusy2nd; }},
+        {"DISP_MskLoad", [&] { LoadMaskInIdlePass(mask, 1); }, mask,
+         [] { return MaskLoadLatched & MaskLoadBusy; }},
+        {"DISP_MskLoad2nd", [&] { LoadMaskInIdlePass2nd(mask, 129); }, mask,
+         [] { return MaskLoadLatched2nd & MaskLoadBusy2nd; }},
         {"DISP_LoadBpx", [&] { LoadOnGameThread(1, "MISSING"); }, picture, [] { return 1u; }},
         {"DISP_LoadMsk",
          [&] {
